A layer name too long for the attribute record's name field is cut when GetAttribute hands it out. If a plug-in then sets only the locked or hidden flag and passes the same record to ModifyAttribute, the layer is renamed to the cut text and the rest of its name is lost.

Passing back the name as it was read should leave the layer's full name in place, while a different name should still rename the layer. Layer and composite names that are cut should also not end in the middle of a UTF-8 character, because that leaves the plug-in with invalid text.

The usual way to lock a layer through this interface is to read the record with GetAttribute, set a bit in flags and hand the same record to ModifyAttribute. The caller does not think about the name at all in that sequence. The record carries it anyway, and ModifyAttribute reads it.

On the way out, GetAttribute zeroes attr->name and copies at most sizeof attr->name - 1 bytes with strncpy. The field is 256 bytes, so 255 bytes of text fit. A longer layer name is cut there, and nothing in the record tells the caller so. The model's name is a std::string, which has no such limit.

On the way in, ModifyAttribute measures the field with strnlen and takes the name when the length n is above 0 and below the field's size. A cut name has n equal to 255, which passes that test. The cut text is therefore assigned to l->name as if the caller had asked for a rename.

Take a layer whose name is 300 times the letter a. GetAttribute hands out 255 of them. The plug-in sets APILay_Locked and calls ModifyAttribute, which finds n = 255 and assigns those 255 letters. The layer is now locked, as wanted, but 45 letters of its name are gone. The journal line speaks only of the lock and the visibility, so the loss is easy to miss.

The simplest remedy would be to refuse any name that fills the field, so that n = 255 counts as cut. That would break a proper rename to a name of exactly 255 bytes, which works today. It would also be wrong as soon as the cut falls below 255 bytes. The length alone does not say whether the caller changed the name, so I do not want to decide by length.

A flag in the record that says the name was cut would be explicit, but the record's layout is shared with the plug-in and has to stay as it is. Remembering what was last handed out for each layer would add state that goes stale after an undo or a project change. What GetAttribute hands out follows entirely from the layer's name, so ModifyAttribute can compute it again and compare.

That is the rule I settle on. IsNewName first keeps the two existing conditions: an empty field or one without a terminator does not rename. It then fills a scratch field of the same size with PutName, the function that GetAttribute itself uses, and compares the two texts. Only a differing text is a new name. Because both directions go through PutName, the comparison cannot drift from the way names are cut.

With the 300-letter layer, the scratch field holds the same 255 letters that the caller passes back, so IsNewName answers false and the layer keeps all 300. If the caller passes "Walls" instead, the texts differ and the layer becomes "Walls", as it does today. For a short name handed back untouched, the old lines assign an equal string and the new ones assign nothing, so the result is the same.

The cut itself has a second weakness. It counts bytes, so it can fall inside a multi-byte character. Project files are JSON, so layer and composite names are probably UTF-8. Take 254 letters a followed by é, which is the two bytes 0xC3 0xA9, for 256 bytes in all. The present copy keeps 255 bytes and ends in a lone 0xC3, which is not valid UTF-8. The composite path copies its name in the same way and has the same fault.

CutLength handles this. A name of up to 255 bytes is kept whole. For a longer one it looks at the first byte that does not fit and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If it arrives at a lead byte, the cut goes before that byte. In the example the byte at position 255 is 0xA9 and the one at 254 is 0xC3, so the result is 254 letters a and no broken character.

A name may also hold bytes that are not UTF-8. If the step back does not end on a lead byte, CutLength returns the full 255, which is what the present code gives. ASCII names are also still cut at 255, because the byte at the cut is neither a continuation byte nor a lead byte. PutName still zeroes the whole field first and still copies with strncpy, so the text stays terminated and a zero byte inside a name still ends it.

Two consequences are visible to callers. A cut name can be up to three bytes shorter than before when a character straddles the limit. And a caller who really wants to rename a long-named layer to exactly its own cut form is no longer obeyed, because that request looks the same as handing the record back. I accept this: such a rename is far less likely than a flag change, and going through any other name first still achieves it.

The flag handling in ModifyAttribute needs no change. The change record and the log line depend on the flags and are written before the name is looked at, so their content and order stay the same. I put the contract into the comment above the function, since the comparison only makes sense to a reader who knows that records are read, altered and handed back. The helpers use std::string and std::size_t by name, so I include their headers directly.

Tests should pin the round trip first: a layer with a 300-byte name, read, locked and handed back, is locked and keeps its 300 bytes. Next to it belong a rename of that same layer to a short name, a rename to a fresh name of exactly 255 bytes, and the empty and unterminated fields that keep the old name. For the cut, a layer and a composite with the 254 letters plus é should both come out as 254 letters, and a plain ASCII name of 300 bytes should come out as 255. A four-byte character that starts at position 252 of a 256-byte name covers the longest step back and should give 252 bytes.

@@ -1,12 +1,67 @@
 // Attributes: layers (locked, hidden) and composites with their skins.
+//
+// The model's names have no length limit, the record's name field has one. A
+// name that does not fit is handed out cut; a layer keeps its whole name when
+// the cut one comes back (see IsNewName).
 #include "../ServiceCall.h"
 #include "../Services.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace hostsim {
 
 namespace {
+
+// The size of a record's name field, and the bytes of text it has room for
+// beside the terminator.
+constexpr std::size_t kNameSize = sizeof(API_Attribute::name);
+constexpr std::size_t kNameRoom = kNameSize - 1;
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u;
+}
+
+// How many bytes of name go into a name field: all of them when they fit, else
+// as many as fit without splitting a UTF-8 character.
+std::size_t CutLength(const std::string& name) {
+    if (name.size() <= kNameRoom)
+        return name.size();
+    // name[kNameRoom] is the first byte without room. When it continues a character, the cut goes
+    // before that character's lead byte.
+    std::size_t start = kNameRoom;
+    while (start > kNameRoom - kMaxContinuation && IsContinuationByte(name[start]))
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the field is simply filled.
+    return IsLeadByte(name[start]) ? start : kNameRoom;
+}
+
+// Writes name into a record's name field, cut when it is too long. The field
+// is zeroed first, so the text always ends in zero.
+void PutName(char (&field)[kNameSize], const std::string& name) {
+    std::memset(field, 0, sizeof field);
+    std::strncpy(field, name.c_str(), CutLength(name));
+}
+
+// Whether a record's name field asks for another name than the present one. It
+// does not when it is empty, is not terminated inside the field, or holds the
+// present name as PutName hands it out, cut or whole.
+bool IsNewName(const char (&field)[kNameSize], const std::string& present) {
+    const std::size_t n = strnlen(field, sizeof field);
+    if (n == 0 || n == sizeof field)
+        return false;
+    char handedOut[kNameSize];
+    PutName(handedOut, present);
+    return std::strcmp(field, handedOut) != 0;
+}
 
 // The layer attr names; null, with err set, when attr is missing, is not a
 // layer or names none.
@@ -36,10 +91,8 @@
         return APIERR_BADINDEX;
     attr->flags = 0;
     attr->nComps = static_cast<int16_t>(c->skins.size());
-    // The name field is zeroed before strncpy copies at most its size minus one, so the name
-    // always ends in zero and a long name is cut short.
-    std::memset(attr->name, 0, sizeof attr->name);
-    std::strncpy(attr->name, c->name.c_str(), sizeof attr->name - 1);
+    // A name too long for the field is cut short, between two characters.
+    PutName(attr->name, c->name);
     return NoError;
 }
 
@@ -56,13 +109,16 @@
         // flags is replaced rather than combined, so every bit other than the two layer bits comes
         // back cleared.
         attr->flags = (l->locked ? APILay_Locked : 0u) | (l->hidden ? APILay_Hidden : 0u);
-        std::memset(attr->name, 0, sizeof attr->name);
-        std::strncpy(attr->name, l->name.c_str(), sizeof attr->name - 1);
+        // A long name is cut short here; ModifyAttribute knows the cut name again.
+        PutName(attr->name, l->name);
         return NoError;
     });
 }
 
-// The third argument is ignored.
+// Sets a layer's flags and name from the record. Callers read the record with
+// GetAttribute, alter it and hand it back, so a name they left alone must not
+// rename the layer, even when the field held only part of it. The third
+// argument is ignored.
 GSErrCode ModifyAttribute(HostToken token, API_Attribute* attr, int32_t) {
     return Serve<&HostNamedServices::ModifyAttribute>(token, [&](HostInternals& in) -> GSErrCode {
         GSErrCode err = NoError;
@@ -82,11 +138,11 @@
                            in.UndoMark());
         l->locked = locked;
         l->hidden = hidden;
-        // The name is taken only when it is non-empty and terminated inside the field. Otherwise
-        // the layer keeps its old name.
-        const std::size_t n = strnlen(attr->name, sizeof attr->name);
-        if (n > 0 && n < sizeof attr->name)
-            l->name.assign(attr->name, n);
+        // The name is taken only when it is non-empty, terminated inside the field and different
+        // from what GetAttribute hands out for this layer. Otherwise the layer keeps its old name
+        // in full.
+        if (IsNewName(attr->name, l->name))
+            l->name = attr->name;
         return NoError;
     });
 }
